A design or export named on the command line as a file URL, as some desktops and scripts pass it, is mistaken for a relative path and cannot be opened. Such a URL should open the local file it names, while plain paths keep working as now.

fileToOpen takes the first argument after the program name that is neither empty nor begins with "-", and passes it straight to QFileInfo. QFileInfo knows nothing of URLs, so an argument such as file:///tmp/a%20b/stage-left.velarix counts as a relative path. The result is a path below the working directory that still contains "file:" and "%20", and no such file is likely to exist. run then hands that path to openInMainWindow, where the open probably fails with a puzzling message.

I convert the argument to a local path before QFileInfo sees it, and only when it begins with "file:/" in any letter case. That prefix covers both the three-slash form and the shorter file:/tmp/x. QUrl::fromUserInput looks tempting, but it guesses: it can turn a bare name into a web address, and fileToOpen has to keep accepting names like gallery.CTA as relative paths. Passing every argument through QUrl would also decode a percent sequence that really belongs to a plain file name. With the prefix check, arguments without it reach QFileInfo untouched, and that includes URLs of other schemes.

Two edge cases matter. A URL may name localhost as its host, and toLocalFile would turn that into a network-style path beginning with //localhost, so I clear that host first. A URL such as file:// yields no path at all, and QFileInfo should not be given an empty string. The loop therefore skips it and tries the next argument, just as it already does for an empty argument. The check for a leading "-" stays on the argument as typed.

With the new code, file:///tmp/a%20b/stage-left.velarix gives /tmp/a b/stage-left.velarix on a Unix system, and so does the same URL with localhost as its host. The plain argument /tmp/a b/stage-left.velarix gives the same result before and after. A test should pin down both URL forms, a plain name containing "%20" that must stay undecoded, and file:// followed by a real file name. QUrl and QFileInfo are both already used here, so no new dependency is needed.

@@ -19,6 +19,18 @@
 #include <QVariant>
 
 namespace startup {
+
+// The path an argument names: that of a file URL (some desktops pass one), decoded, and empty
+// when the URL names no file; any other argument as it is.
+static QString localPath(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
 
 void prepareApplicationObject()
 {
@@ -69,9 +81,13 @@
 
 QString fileToOpen(const QStringList &arguments)
 {
-    for (const QString &argument : arguments.mid(1))
-        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
-            return QFileInfo(argument).absoluteFilePath();
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString path = localPath(argument);
+        if (!path.isEmpty())
+            return QFileInfo(path).absoluteFilePath();
+    }
     return QString();
 }
 
